When the entry being edited is deleted, KxTriggerEditorManager keeps showing the deleted entry's triggers, and a later setTimeInfo(nullptr) does not clear them. A deleted model is not announced either.

Deleting the current entry should have the same outcome as setting it to null: empty list, empty snapshot, timeInfoChanged emitted. Deleting the current model should be announced through countChanged(0) and modelChanged. A new record opened before the entry was let go should be refused when it comes back. Otherwise the editor offers triggers that belong to nothing, and edits to them are lost.

The manager holds the edited entry in m_timeInfo, which is a QPointer. When the entry is deleted, that pointer turns null by itself, but nothing else in the manager reacts. m_snapshot keeps the old list, the model keeps its rows, and timeInfoChanged is not emitted. Anything bound to the timeInfo property goes on as if the entry were still there.

The usual way out does not help. setTimeInfo starts by comparing its argument with m_timeInfo and returns when they are equal. Take an entry with programs A and B. After it is deleted, m_timeInfo is null, so setTimeInfo(nullptr) compares null with null and returns at once. The model still has two rows and the snapshot still holds A and B. With the new code, the deletion itself empties both and emits timeInfoChanged once. A following setTimeInfo(nullptr) still returns early, but by then there is nothing left to clear.

The model has the same weakness. bindModel connects its count, selection, move and list signals, but not its destruction. If a model that was set from outside is deleted, m_model becomes null and neither modelChanged nor a count of zero goes out. The menu actions therefore probably keep the state they had for the old rows. I connect destroyed there, run bindModel again for the now missing model, and emit modelChanged. bindModel should already cope with a null model, since the model property accepts one, and it should report a count of 0 in that case.

I use QObject::destroyed and not KxTimeInfo::aboutToDelete. The latter is tied to deleteLatorWithPreSignal, so an entry deleted directly or together with its parent would probably go unnoticed. At the time of aboutToDelete the entry also still exists, and a caller may still want to finish the session's undo step. Weakening the early return in setTimeInfo would be another option, but it would only help callers who think of passing null after a deletion, and repeated null calls would then emit needless signals.

Order matters in both handlers. Qt clears QPointers before it emits destroyed, so m_timeInfo is normally null when the handler runs. Another listener of the same signal may run first and already have set a different entry, though. In that case m_timeInfo is not null, and the handler must leave the new entry's list alone. Hence the check at the top of each handler. An entry that was left earlier also must not empty the list when it dies later, so setTimeInfo drops its destroyed connection before moving on.

Setting null and losing the entry now share one lambda, letGo, so that the two paths cannot drift apart. It clears m_timeInfo before it empties the model, as the null branch does today. Otherwise the emptied list could be written into an entry that is being left while it is still alive.

Handed-out records need one more step. HandedOut also keeps its entry in a QPointer, so after a deletion both sides of the comparison in takeBackHandedOut are null and count as equal. For a new record, only the list generation can then refuse it. That number rises with executableInfoListChanged, but emptying a list that is already empty may not emit that signal. So letGo raises m_listGeneration itself. For example, a blank record made at generation 4 for an entry without programs might be inserted into an ownerless list today. With the change the generation is at least 5, and the record gets -1. The same now holds after a plain setTimeInfo(nullptr), which is right, since that session is over too.

A test should delete an entry with two programs and expect an empty model, an empty snapshot and one timeInfoChanged. It should also move from one entry to another, delete the first and find the second's list intact. A third case returns a blank record with a defined type after its entry, which had no programs, is deleted, and expects -1 and no row. For the model, a test can set a separate one, delete it, and expect modelChanged and countChanged(0), with the entry's own list unchanged.

@@ -5,6 +5,7 @@
  * same model signals, passed on by this class, switch the menu actions on and off. Records for a
  * property editor are handed out as copies and come back through setModifiedInfo(), which uses a
  * row key and a list generation to find where they belong, even if rows have moved meanwhile.
+ * An entry or a model that is deleted while it is in use is let go as if null had been set.
  */
 #include "KxTriggerEditorManager.h"
 
@@ -163,6 +164,14 @@
             &KxTriggerEditorManager::onSelectionCountChanged);
     connect(m_model, &KxExecutableInfoModel::itemsMoved, this, &KxTriggerEditorManager::onItemsMoved);
     connect(m_model, &KxExecutableInfoModel::executableInfoListChanged, this, [this] { ++m_listGeneration; });
+    // m_model is null by the time this arrives, unless an earlier listener has set another model
+    // already; that one is bound and stays.
+    connect(m_model, &QObject::destroyed, this, [this] {
+        if (m_model)
+            return;
+        bindModel();
+        emit modelChanged();
+    });
     // If an entry is set, the list the model brings replaces the entry's own at once, without
     // undo.
     applyExecutableInfo(false);
@@ -175,21 +184,36 @@
 {
     if (timeInfo == m_timeInfo)
         return;
+    // An entry that is left here may be deleted later, which must not empty the list then shown.
+    if (m_timeInfo)
+        disconnect(m_timeInfo, &QObject::destroyed, this, nullptr);
+    const auto letGo = [this] {
+        m_snapshot.clear();
+        // Cleared before the model: the emptied list must not reach the entry being left.
+        m_timeInfo = nullptr;
+        // Raised here as well, since emptying a list without rows need not count as a change.
+        ++m_listGeneration;
+        if (m_model)
+            m_model->clearExecutableInfoList();
+    };
     if (timeInfo) {
         // The snapshot and the entry are set before the model is filled. Filling can make the
         // model report a new count, and onCountChanged() would then write the new list into the
         // previous entry.
         m_snapshot = timeInfo->executableInfo();
         m_timeInfo = timeInfo;
+        // m_timeInfo is null by the time this arrives, unless an earlier listener has set another
+        // entry already; that one keeps its list.
+        connect(timeInfo, &QObject::destroyed, this, [this, letGo] {
+            if (m_timeInfo)
+                return;
+            letGo();
+            emit timeInfoChanged();
+        });
         if (m_model)
             m_model->setExecutableInfoList(m_snapshot);
     } else {
-        m_snapshot.clear();
-        // Cleared before the model for the same reason: the emptied list must not reach the entry
-        // being left.
-        m_timeInfo = nullptr;
-        if (m_model)
-            m_model->clearExecutableInfoList();
+        letGo();
     }
     emit timeInfoChanged();
 }
@@ -419,7 +443,9 @@
         return row;
     }
     // A new record belongs to the list it was made for, never to a list
-    // that has replaced it since.
+    // that has replaced it since. This also refuses a record whose entry
+    // was deleted: both entry pointers may then be null and compare equal
+    // above, but letting go of the entry has raised the number.
     if (handedOut.listGeneration != m_listGeneration)
         return -1;
     if (!insertInfo(*info, m_model->rowCount()))
